SelectionChanged works out the chosen card and paints the cards in the same pass, so the chosen card has to be marked again afterwards, and a locked page briefly deselects it. The same page bounds test is also written out again where the info balloon opens. Please simplify this so the selection rule is easy to read, with the same final selection, saved number and balloon contents.

SelectionChanged currently mixes two jobs in one loop. For each card it computes chosen from the index and isUnblocked, updates currentSelected if that holds, and calls SetSelected(chosen). When page i is locked, no card is chosen, so the loop deselects everything, including the card that is still the user's choice. A second step with its own bounds test then marks that card again. When page i is unlocked, the second step repeats a SetSelected(true) that the loop has already made. The rule itself, that a locked player keeps the previous choice, only emerges from the two steps together.

I want to settle the choice first and paint afterwards. If page i has an item and that item is unblocked, currentSelected becomes i. A single loop then calls SetSelected on each card with whether its index equals currentSelected. The bounds test is needed for i in SelectionChanged and for page in OpenInfoBalloon, with the same cast each time, so I move it into a small file-local function that returns the item or nullptr. Making it a member would mean changing the class declaration for something that needs only the list and a page. Keeping the second marking step and sharing just the bounds test would remove some repetition, but would leave the selection logic as roundabout as it is now.

Take six cards with currentSelected at 2. If page 5 is locked, the present code sends false to all six cards, then true to card 2, and saves 3. The new code leaves currentSelected at 2, sends true to card 2 and false to the other five, and saves 3. If page 5 is unlocked, the present code sends true to card 5 twice, while the new code sends it once; both set currentSelected to 5 and save 6.

An i that is negative or past the end matches no index today, so the previous choice stays. The lookup returns nullptr for such an i, which gives the same outcome. If currentSelected itself is out of range, no card is marked in either form, and currentSelected + 1 is still saved. An empty list gives no item and no loop iterations. In OpenInfoBalloon, a page without an item still skips Init, and an item without a playerName label still passes an empty name. The one difference is in the intermediate calls: the kept card no longer receives false before true. SetSelected probably just sets the card's appearance, so the final state should be the same, but that is worth checking in its implementation.

The comment above SelectionChanged describes deselecting and marking again, so it has to be reworded. PlayerSelectionPanel calls SelectionChanged with a page, and that call needs no change. A test should cover moving to a locked page and to an unlocked one, checking currentSelected, the saved number and which card ends up marked. It should also pass an out-of-range page and confirm that the earlier choice survives.

@@ -24,6 +24,18 @@
 namespace profile {
 
 using engine::Prefs;
+
+namespace {
+
+// The item on a page counted from 0, or nullptr when there is no such page.
+PlayerSelectionItem* ItemAt(const std::vector<PlayerSelectionItem*>& items, int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= items.size()) {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(page)];
+}
+
+}  // namespace
 
 void PlayerSelectionManager::Awake() {
     instance = this;
@@ -94,19 +106,16 @@
     }
 }
 
-// With player 2 chosen, moving to locked page 5 first deselects every card, then marks card 2
-// again and saves number 3. Moving to an unlocked page 5 makes currentSelected 5 and saves 6.
+// With currentSelected at 2, moving to locked page 5 leaves card 2 marked and saves number 3.
+// Moving to an unlocked page 5 makes currentSelected 5 and saves 6.
 void PlayerSelectionManager::SelectionChanged(int i) {
+    // Moving onto a locked player keeps the previous choice.
+    const PlayerSelectionItem* inView = ItemAt(items, i);
+    if (inView != nullptr && inView->isUnblocked) {
+        currentSelected = i;
+    }
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const bool chosen = static_cast<int>(k) == i && items[k]->isUnblocked;
-        if (chosen) {
-            currentSelected = i;
-        }
-        items[k]->SetSelected(chosen);
-    }
-    // Moving onto a locked player keeps the previous choice.
-    if (currentSelected >= 0 && static_cast<std::size_t>(currentSelected) < items.size()) {
-        items[static_cast<std::size_t>(currentSelected)]->SetSelected(true);
+        items[k]->SetSelected(static_cast<int>(k) == currentSelected);
     }
     Prefs::SetInt(PrefsKeys::kPlayerNumber, currentSelected + 1);
     OpenInfoBalloon();
@@ -137,9 +146,8 @@
     // Follows the page in view rather than the choice, so a locked player's balloon can be read
     // too.
     const int page = scroll != nullptr ? scroll->page() : currentSelected;
-    if (page >= 0 && static_cast<std::size_t>(page) < items.size()) {
-        const PlayerSelectionItem& item = *items[static_cast<std::size_t>(page)];
-        infoBalloon->Init(page + 1, item.playerName != nullptr ? item.playerName->text : "");
+    if (const PlayerSelectionItem* item = ItemAt(items, page)) {
+        infoBalloon->Init(page + 1, item->playerName != nullptr ? item->playerName->text : "");
     }
 }
 
